The placement tests say where a guest triangle lands in each aspect mode, but they never state the box that the mode scales the guest picture into. When a pixel is off, nobody can tell a wrong box from a wrong viewport. I want the suite to pin down that box for each case, to show that a target other than the back buffer is used whole, and to check that a draw takes its size and vertical position from the box. Fit should also be covered for the whole picture at 2560x1080 and for a window that is already 16:9.

The opening comment of these tests describes a round trip. The replay's viewport puts a triangle's corners at known window pixels, and the window-position transform maps those pixels back to guest pixels. Each row of the case table gives a window size, a guest viewport and the rectangle where the triangle lands. The comment also speaks of "the 16:9 box of fit", yet no column of the table holds that box.

The box is therefore only implied. For `fit_960x720_quarter`, the guest viewport 640, 360, 640, 360 lands at 480, 360 with a size of 480x270. To see why, a reader has to work out that the 16:9 box in a 960x720 window is 960x540 starting at y = 90, and that the lower right quarter of that box starts at 480, 360. If the row fails, its numbers do not say whether the box or the viewport arithmetic went wrong.

The renderer already exposes the missing quantity. `d3d12_draw_target_box`, declared next to `d3d12_draw_viewport`, takes a draw target and returns its box. Its contract is the whole target, except on the back buffer in the fit and expand modes, where it is the centred 16:9 box. That contract is precise enough to test directly, and the test needs nothing new from the renderer.

I add the box as a column of `placement_case`, right after the window size, because the box depends on the window and the mode and not on the guest viewport. The values follow from the contract. Stretch at 960x720 has the whole window. Fit at 960x720 has 0, 90, 960, 540. Both fit and expand at 2560x1080 have 320, 0, 1920, 1080, since 1080 rows of 16:9 are 1920 pixels wide and leave 320 pixels on each side.

A separate parameterised suite with one row per mode and window would repeat fewer numbers. However, the fixture reads the environment values and the window size from `GetParam()`, so a second parameter type would mean splitting the fixture or copying its set-up. With the box in the existing table, the box and the landing rectangle also stand side by side in each row, which is where a reader wants to compare them. I accept the repeated boxes for that reason.

The first new test asks for the box of the back buffer and compares it with the row. It then clears `back_buffer` on the same target and asks again, expecting 0, 0 and the full width and height. Because the size is the same in both calls, the flag is the only difference, so the second half fails if the letterbox ever leaks into offscreen rendering. In the 2560x1080 fit rows, the first call should give 320, 0, 1920, 1080 and the second 0, 0, 2560, 1080.

The second new test connects the two renderer functions. It takes the viewport from `d3d12_draw_viewport` and the box from `d3d12_draw_target_box`, and checks that the viewport's top, height and width follow from the box and the guest viewport. It uses the box that the renderer returns and not the table's box, so it checks that the two functions agree with each other. The first test is the one that compares the box with fixed numbers.

Here is `fit_960x720_quarter` under that test. The box height of 540 over 720 surface rows gives a scale of 0.75. The expected top is 90 + 360 * 0.75, which is 360, and the expected height is 360 * 0.75, which is 270. The expected width is 640 * 960 / 1280, which is 480. These agree with the landing rectangle already in the row, so the new check asks for nothing that contradicts the existing one. In the present row the 0.75 scale and the offset of 90 appear nowhere.

Expand needs care horizontally. The draw in `expand_2560x1080_whole_is_full_width` covers the window from side to side, so its width comes from 2560 and not from the box's 1920. The row already marks this draw with `guest_seen` set to false, and the field's comment says that full-width draws are the exception. The test uses that flag to choose the width it scales by: the window's for a full-width draw, the box's for the others. The full-width row then expects 1280 * 2560 / 1280, which is 2560.

The HUD rows are the other exception, because a draw at an edge moves sideways out of the box. In `expand_2560x1080_hud_right_edge`, a guest x of 960 would be 320 + 960 * 1.5, or 1760, inside the box, but the row lands it at 2080. For that reason the new test makes no claim about the left coordinate, which the landing rectangle already fixes. It does check that the moved draw keeps its size and rows: 320 * 1.5 is 480 wide, and 540 * 1.5 puts its top at 810.

Two fit rows complete the table. `fit_2560x1080_whole` puts the whole guest picture in a wide window, so it lands exactly on the box at 320, 0, 1920, 1080. Until now the wide fit window has only a quarter viewport, while the 960x720 window has both. `fit_1920x1080_quarter` uses a window that is already 16:9, where the box must be the window itself with no bars, and the quarter lands at 960, 540 with a size of 960x540. Both rows also go through the existing round trip, because `guest_seen` is true for them.

Two small pieces of the fixture change in support. The target for the back buffer is written inline in the triangle test, and the new tests need the same one, so it becomes a helper, `window_target()`, which all three tests use. The surface size of 1280x720 is written as literals in `record()`, and the new scale computation divides by it, so it becomes the constant `SURFACE`. The record still receives 1280 and 720, so the triangle test sees the same draw as before.

For the box and for the viewport derived from it I use `EXPECT_NEAR` with a tolerance of 1e-3. A 16:9 width or height may be computed through a rounded ratio, and an expected 0 leaves `EXPECT_FLOAT_EQ` practically no slack. A thousandth of a pixel is far below any placement error that matters. The offscreen box is the target's own size with no ratio involved, so exact float comparison suits it.

The opening comment has to grow as well, since it describes only the triangle's round trip. It should say that the box is checked on its own, against the viewport and for a target that is not the back buffer. I leave the triangle test's expectations and every landing rectangle in the table as they are, so the suite only gains checks. The names of the existing cases also stay, so any test filter that selects them still works.

@@ -2,7 +2,9 @@
 // 16:9 box of fit, the wider back buffer of expand with and without its HUD
 // edges): the replay's viewport puts its corners at known window pixels, and
 // the window-position transform of the per-draw constants maps those pixels
-// back to the guest pixels the fragment program expects to read.
+// back to the guest pixels the fragment program expects to read. The box that
+// the mode scales the guest picture into is checked by itself too, against the
+// viewport, and for a target that is not the back buffer.
 #include "runtime/d3d12/d3d12_draw_cb.h"
 #include "runtime/d3d12/d3d12_renderer.h"
 #include "runtime/d3d12/d3d12_replay_viewport.h"
@@ -27,12 +29,14 @@
 using namespace vtx_test;
 
 constexpr uint32_t SLOT = 3;
+constexpr uint32_t SURFACE[2] = {1280, 720};   // the guest surface of every case
 
 struct placement_case {
     const char* name;
     const char* aspect;   // RSX_ASPECT; null: stretch
     const char* hud;      // RSX_ASPECT_HUD
     uint32_t window[2];
+    float box[4];         // x, y, width, height of the mode's box in the window
     uint32_t vp[4];       // the guest viewport, in a 1280x720 surface
     float lands[4];       // x, y, width, height of the triangle's box in the window
     bool guest_seen;      // the fragment sees guest pixels (not for full-width draws)
@@ -75,9 +79,15 @@
         draw_record r{};
         r.vp = 1;
         std::copy(c.vp, c.vp + 4, r.viewport);
-        r.clip_width = 1280;
-        r.clip_height = 720;
+        r.clip_width = SURFACE[0];
+        r.clip_height = SURFACE[1];
         return r;
+    }
+    // The back buffer at the case's window size.
+    d3d12_draw_target window_target() const
+    {
+        const placement_case& c = GetParam();
+        return {true, c.window[0], c.window[1], -1};
     }
     // The w lanes of texture scales 0-3: window position scale x, y and offset x, y.
     std::array<float, 4> window_transform(draw_record& r)
@@ -91,13 +101,47 @@
     }
 };
 
+TEST_P(D3d12Placement, TheModesBoxAppliesToTheBackBufferOnly)
+{
+    const placement_case& c = GetParam();
+    d3d12_draw_target t = window_target();
+    const d3d12_target_box shown = d3d12_draw_target_box(t);
+    EXPECT_NEAR(shown.x, c.box[0], 1e-3f);
+    EXPECT_NEAR(shown.y, c.box[1], 1e-3f);
+    EXPECT_NEAR(shown.w, c.box[2], 1e-3f);
+    EXPECT_NEAR(shown.h, c.box[3], 1e-3f);
+    // An offscreen target of the same size is used whole.
+    t.back_buffer = false;
+    const d3d12_target_box offscreen = d3d12_draw_target_box(t);
+    EXPECT_FLOAT_EQ(offscreen.x, 0.0f);
+    EXPECT_FLOAT_EQ(offscreen.y, 0.0f);
+    EXPECT_FLOAT_EQ(offscreen.w, float(c.window[0]));
+    EXPECT_FLOAT_EQ(offscreen.h, float(c.window[1]));
+}
+
+TEST_P(D3d12Placement, TheViewportTakesItsSizeAndRowsFromTheBox)
+{
+    const placement_case& c = GetParam();
+    const draw_record r = record();
+    gpu_viewport v;
+    gpu_rect sc;
+    d3d12_draw_viewport(r, window_target(), &v, &sc);
+    const d3d12_target_box b = d3d12_draw_target_box(window_target());
+    // A full-width draw spans the window; a HUD edge moves a draw sideways but
+    // keeps its size, so the left coordinate is left to the triangle's test.
+    const float across = c.guest_seen ? b.w : float(c.window[0]);
+    EXPECT_NEAR(v.width, float(c.vp[2]) * across / float(SURFACE[0]), 1e-3f);
+    EXPECT_NEAR(v.height, float(c.vp[3]) * b.h / float(SURFACE[1]), 1e-3f);
+    EXPECT_NEAR(v.top_left_y, b.y + float(c.vp[1]) * b.h / float(SURFACE[1]), 1e-3f);
+}
+
 TEST_P(D3d12Placement, TheTriangleLandsAtItsWindowPixelsAndTheFragmentSeesItsGuestPixels)
 {
     const placement_case& c = GetParam();
     draw_record r = record();
     gpu_viewport v;
     gpu_rect sc;
-    d3d12_draw_viewport(r, {true, c.window[0], c.window[1], -1}, &v, &sc);
+    d3d12_draw_viewport(r, window_target(), &v, &sc);
     const std::array<float, 4> t = window_transform(r);
     for (const auto& ndc : TRIANGLE) {
         SCOPED_TRACE(std::to_string(ndc[0]) + "," + std::to_string(ndc[1]));
@@ -123,24 +167,30 @@
 INSTANTIATE_TEST_SUITE_P(
     AspectModes, D3d12Placement,
     ::testing::Values(
-        placement_case{"stretch_960x720_whole", nullptr, nullptr, {960, 720}, {0, 0, 1280, 720}, {0, 0, 960, 720}, true},
-        placement_case{"stretch_960x720_quarter", nullptr, nullptr, {960, 720}, {640, 360, 640, 360},
-                       {480, 360, 480, 360}, true},
-        placement_case{"fit_960x720_whole", "fit", nullptr, {960, 720}, {0, 0, 1280, 720}, {0, 90, 960, 540}, true},
-        placement_case{"fit_960x720_quarter", "fit", nullptr, {960, 720}, {640, 360, 640, 360},
-                       {480, 360, 480, 270}, true},
-        placement_case{"fit_2560x1080_quarter", "fit", nullptr, {2560, 1080}, {640, 360, 640, 360},
-                       {1280, 540, 960, 540}, true},
-        placement_case{"expand_2560x1080_whole_is_full_width", "expand", nullptr, {2560, 1080}, {0, 0, 1280, 720},
-                       {0, 0, 2560, 1080}, false},
-        placement_case{"expand_2560x1080_centre", "expand", nullptr, {2560, 1080}, {320, 180, 640, 360},
-                       {800, 270, 960, 540}, true},
-        placement_case{"expand_2560x1080_hud_left_edge", "expand", "edges", {2560, 1080}, {0, 0, 320, 180},
-                       {0, 0, 480, 270}, true},
-        placement_case{"expand_2560x1080_hud_right_edge", "expand", "edges", {2560, 1080}, {960, 540, 320, 180},
-                       {2080, 810, 480, 270}, true},
-        placement_case{"expand_2560x1080_hud_centre_stays", "expand", "edges", {2560, 1080}, {480, 270, 320, 180},
-                       {1040, 405, 480, 270}, true}),
+        placement_case{"stretch_960x720_whole", nullptr, nullptr, {960, 720}, {0, 0, 960, 720},
+                       {0, 0, 1280, 720}, {0, 0, 960, 720}, true},
+        placement_case{"stretch_960x720_quarter", nullptr, nullptr, {960, 720}, {0, 0, 960, 720},
+                       {640, 360, 640, 360}, {480, 360, 480, 360}, true},
+        placement_case{"fit_960x720_whole", "fit", nullptr, {960, 720}, {0, 90, 960, 540},
+                       {0, 0, 1280, 720}, {0, 90, 960, 540}, true},
+        placement_case{"fit_960x720_quarter", "fit", nullptr, {960, 720}, {0, 90, 960, 540},
+                       {640, 360, 640, 360}, {480, 360, 480, 270}, true},
+        placement_case{"fit_2560x1080_whole", "fit", nullptr, {2560, 1080}, {320, 0, 1920, 1080},
+                       {0, 0, 1280, 720}, {320, 0, 1920, 1080}, true},
+        placement_case{"fit_2560x1080_quarter", "fit", nullptr, {2560, 1080}, {320, 0, 1920, 1080},
+                       {640, 360, 640, 360}, {1280, 540, 960, 540}, true},
+        placement_case{"fit_1920x1080_quarter", "fit", nullptr, {1920, 1080}, {0, 0, 1920, 1080},
+                       {640, 360, 640, 360}, {960, 540, 960, 540}, true},
+        placement_case{"expand_2560x1080_whole_is_full_width", "expand", nullptr, {2560, 1080}, {320, 0, 1920, 1080},
+                       {0, 0, 1280, 720}, {0, 0, 2560, 1080}, false},
+        placement_case{"expand_2560x1080_centre", "expand", nullptr, {2560, 1080}, {320, 0, 1920, 1080},
+                       {320, 180, 640, 360}, {800, 270, 960, 540}, true},
+        placement_case{"expand_2560x1080_hud_left_edge", "expand", "edges", {2560, 1080}, {320, 0, 1920, 1080},
+                       {0, 0, 320, 180}, {0, 0, 480, 270}, true},
+        placement_case{"expand_2560x1080_hud_right_edge", "expand", "edges", {2560, 1080}, {320, 0, 1920, 1080},
+                       {960, 540, 320, 180}, {2080, 810, 480, 270}, true},
+        placement_case{"expand_2560x1080_hud_centre_stays", "expand", "edges", {2560, 1080}, {320, 0, 1920, 1080},
+                       {480, 270, 320, 180}, {1040, 405, 480, 270}, true}),
     [](const ::testing::TestParamInfo<placement_case>& i) { return std::string(i.param.name); });
 
 } // namespace
